The randomization selection fits the configured model once for each permutation, strictly one after another on the calling thread, even when the context's `num_threads` asks for more. With hundreds of permutations those fits probably dominate the run time, yet they are independent of each other. When `num_threads` is above 1, the permutation fits should be shared among up to that many threads, limited by the number of permutations and of processors. Scores, counts, p-values, selection and the reported failure must not depend on the thread count. Contexts with `num_threads` at 0 or 1 keep working on the calling thread.

Today `run_randomization` copies Y into `y` and then walks `k` from 0 to `n_permutations - 1` in one plain loop. Each round shuffles the row indices, copies whole rows into `permuted`, fits through `coefficient_scores` and raises `counts[i]` wherever `scores[i] >= observed[i]`. With 200 permutations that is 200 fits in a row. The context carries a `num_threads` setting, but nothing in this loop reads it.

The rounds are serial only because they share storage. `perm`, `permuted`, `scores` and `counts` are single buffers that every round overwrites or adds to, and all fits go through the same `ctx`. The random numbers impose no order: `randomization_permutation` starts a fresh engine from the seed and `k`, so permutation 150 can be drawn without drawing the 150 before it.

That property makes the permutation the natural unit of work. Each thread gets its own index vector, response buffer, score vector and counts. Everything else, namely the configuration, the X view, the copied responses and the observed scores, is only read. The totals are integer sums, so the order in which the partial counts are added cannot change them, whereas floating-point partial sums might have depended on it.

The context needs care. Its header says that a context serves one thread at a time, because it holds the error text and scratch memory that fits reuse. I therefore give every additional thread its own `Context` with the caller's seed, backend, thread count, user data, state limit and tie choice copied in. The seed matters because the randomized SVD solver draws its start from it. The calling thread does a share of the work as well and keeps using the caller's context, so with one worker the fits run on the same context as now.

I considered splitting the range into fixed blocks, one per thread, but fits can take different numbers of iterations, so one slow block would hold up the rest. An atomic counter that hands out the next `k` balances the load. It also hands out indices in ascending order, which the failure rule depends on. The counter has 64 bits because every thread fetches one index past the end before it stops, and `n_permutations` may be as large as `INT32_MAX - 1`.

Failures are the subtle part. Today the first failing `k` ends the loop, and its status and text are what the caller gets. With threads, a later permutation may fail earlier in time. I keep a shared `end`, which starts at `n_permutations` and is lowered to the index of any failure. A thread stops when the index it receives is at or beyond `end`, but it always completes an index below it. Since indices go out in order, every permutation below a known failure has already been handed out, so the lowest failing one is found.

Suppose permutations 3 and 5 both fail and four threads are at work. The present loop returns the status of permutation 3 and never reaches 5. Under the new scheme permutation 5 may fail first and lower `end` to 5. Permutation 3 has been handed out by then, is still fitted, and lowers `end` to 3. After the join I pick the worker with the smallest failed index and return the status of permutation 3, with its text copied into the caller's context when another thread's context held it. The tie fields that a fit may leave behind are copied along with the text.

Exceptions need a path of their own, because one that leaves a thread's function ends the program. Each worker catches whatever escapes, stores it as a `std::exception_ptr` and treats it as a failure at its current index. The lowest one is rethrown on the calling thread after all threads have joined. `run_selection` there turns a `std::bad_alloc` into the out-of-memory status and resets the record, as it does for the present loop. A worker that cannot allocate its buffers counts as failing at index 0, which stops the others soon.

Starting a thread can itself fail. I do not want that to fail a selection that one thread can complete, so the start loop simply stops and the workers that did start carry on. The calling thread always takes part, so every permutation is still handed out. A worker whose thread never started has an empty count vector, and the summation runs over each vector's own size, so it adds nothing.

The number of workers is the smallest of `num_threads`, `n_permutations` and the processor count, and at least 1. A context asking for 8 threads with a single permutation gets one worker. The processor limit matters because each worker holds an n by q response buffer besides what its fit allocates, so an absurdly large setting would otherwise waste memory for no speed. If the processor count is unknown, the standard library reports 0 and the work stays on the calling thread. I also treat 0, the setting's default, as one thread, so existing callers do not suddenly see new threads.

The arithmetic after the loop does not change. Take 99 permutations and a feature with 4 exceedances: the present loop leaves 4 in `counts` and its p-value is 5 / 100 = 0.05. With four workers the partial counts might be 1, 0, 2 and 1, which again sum to 4 and give 0.05. At an alpha of 0.05 the feature is selected either way. Ties still count as exceedances, and a NaN still compares false.

More threads do use more memory: each has its own response buffer and its own fit in progress. On a machine close to its limit, a run with several threads can therefore run out of memory where one thread would have succeeded. I accept that, since the caller asked for the threads and can lower the number. Falling back to fewer threads after a failed allocation would make the outcome hard to predict.

Two assumptions still have to be checked. The fits must keep no mutable global state and must not write to the `Config` they receive by const reference; the design of one context per thread suggests that this probably holds. The library must also be linked with thread support, which some toolchains need as an explicit option.

A test should run the same data and seed with `num_threads` at 0, 1 and 4 and compare every vector of the result exactly, including `exceedance_counts`. It should also cover more threads than permutations and a request whose fit fails, expecting the same status and text for each setting. A machine with one processor always gets one worker, so the comparison is only meaningful on a machine with several.

@@ -1,9 +1,13 @@
 // Randomization test: observed coefficient scores, exceedance counts over fits on
-// row-permuted Y, smoothed p-values, and the features at or below alpha.
+// row-permuted Y, smoothed p-values, and the features at or below alpha. The permutations are
+// shared among threads when the context asks for more than one.
 #include "selection/randomization_selection.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "core/alloc.hpp"
@@ -22,8 +26,8 @@
 // arguments and runs run_randomization, which fits once on the real Y and then once per
 // permutation, counting exceedances. The counts become p-values, and rank_selected orders those
 // that pass alpha. Each permutation gets its own engine from the seed and its index k, so it can
-// be reproduced without running the ones before it; the unsigned arithmetic may wrap, which is
-// well defined.
+// be reproduced without running the ones before it and threads can share the permutations; the
+// unsigned arithmetic may wrap, which is well defined.
 void randomization_permutation(uint64_t seed, int64_t k, int64_t n, std::vector<int64_t>& perm) {
   rng::SplitMix64 engine(seed + static_cast<uint64_t>(k + 1) * rng::kSplitMix64Gamma);
   rng::shuffle_identity(n, engine, perm);
@@ -37,12 +41,36 @@
 
 constexpr const char* kMethod = "randomization";
 
+// What the workers share while the permutations are fitted; only `end` and `next` change.
+struct PermutationRun {
+  const Config& cfg;
+  const qmx_matrix_view_t& X;
+  const std::vector<double>& y;  // the real responses, n x q row-major
+  const std::vector<double>& observed;
+  int64_t n;
+  int64_t q;
+  uint64_t seed;
+  std::atomic<int64_t> end;   // the permutation count, lowered to the index of a failed one
+  std::atomic<int64_t> next;  // the next index to hand out; it runs past the count, hence 64 bits
+};
+
+// One thread's buffers, counts and outcome.
+struct PermutationWorker {
+  Context own_ctx;  // a context serves one thread; the calling thread uses the caller's instead
+  std::vector<int64_t> perm, counts;
+  std::vector<double> permuted, scores;
+  int64_t failed = INT64_MAX;  // the permutation that failed, INT64_MAX for none
+  qmx_status_t status = QMX_STATUS_OK;
+  std::exception_ptr thrown;
+};
+
 qmx_status_t internal(Context& ctx, const char* message) {
   ctx.set_error(message);
   return QMX_STATUS_INTERNAL_ERROR;
 }
 
-// The largest |coefficient| of each of the fitted model's features over its targets.
+// The largest |coefficient| of each of the fitted model's features over its targets. Runs on
+// several threads at once, each with a context and a score vector of its own.
 qmx_status_t coefficient_scores(Context& ctx, const Config& cfg, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
                                 std::vector<double>& scores) {
   ModelHolder model;
@@ -78,6 +106,13 @@
     return QMX_STATUS_INVALID_ARGUMENT;
   }
   return selection::check_result_storage(ctx, {q, p}, "randomization-selection");
+}
+
+// The threads the context asks for (0, its default, means one), at most one per permutation and
+// per processor.
+size_t worker_count(const Context& ctx, int n_permutations) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return static_cast<size_t>(std::max(1, std::min({static_cast<int>(ctx.num_threads), n_permutations, processors})));
 }
 
 // The features with p-value at most alpha: lower p-value first, then the higher observed
@@ -98,6 +133,92 @@
   return selected;
 }
 
+// Fits permutation k and adds its exceedances to the worker's counts.
+qmx_status_t count_permutation(Context& ctx, const PermutationRun& run, int64_t k, PermutationWorker& w) {
+  const int64_t n = run.n, q = run.q;
+  selection::randomization_permutation(run.seed, k, n, w.perm);
+  for (int64_t r = 0; r < n; ++r) {
+    // Whole rows move, so the targets of one sample stay together while their link to X is
+    // broken. With q = 2 and perm[0] = 3, cells 6 and 7 of y become cells 0 and 1.
+    std::copy_n(run.y.data() + w.perm[r] * q, q, w.permuted.data() + r * q);
+  }
+  const qmx_matrix_view_t view = rowmajor_f64_view(w.permuted.data(), n, q);
+  if (const qmx_status_t s = coefficient_scores(ctx, run.cfg, run.X, view, w.scores); s != QMX_STATUS_OK) return s;
+  // Guards the loop below, which indexes both score vectors with the same i.
+  if (w.scores.size() != run.observed.size()) {
+    return internal(ctx, "randomization fit returned invalid model dimensions");
+  }
+  for (size_t i = 0; i < w.scores.size(); ++i) {
+    // A tie counts as an exceedance, which raises the p-value and makes selection harder.
+    if (w.scores[i] >= run.observed[i]) ++w.counts[i];  // false when either is NaN
+  }
+  return QMX_STATUS_OK;
+}
+
+// Takes permutations until none is left or one fails. One failed fit ends the test, since the
+// p-value denominator counts on every permutation having been fitted. Indices go out in ascending
+// order and one below `end` is always fitted, so the lowest failing permutation is always found.
+void run_worker(Context& ctx, PermutationRun& run, PermutationWorker& w) noexcept {
+  int64_t k = 0;  // a failure to allocate the buffers counts as one of permutation 0
+  try {
+    w.counts.assign(run.observed.size(), 0);
+    w.permuted.resize(static_cast<size_t>(run.n * run.q));
+    while (w.status == QMX_STATUS_OK) {
+      k = run.next.fetch_add(1);
+      if (k >= run.end.load()) return;
+      w.status = count_permutation(ctx, run, k, w);
+    }
+  } catch (...) {
+    w.thrown = std::current_exception();
+  }
+  w.failed = k;
+  int64_t end = run.end.load();
+  while (k < end && !run.end.compare_exchange_weak(end, k)) {
+  }
+}
+
+// Shares the permutations among the workers, the calling thread being the first, and sums their
+// counts. The lowest failing permutation decides the status, whichever thread fitted it.
+qmx_status_t count_exceedances(Context& ctx, PermutationRun& run, size_t n_workers, std::vector<int64_t>& counts) {
+  std::vector<PermutationWorker> workers(n_workers);
+  std::vector<std::thread> threads;
+  threads.reserve(n_workers - 1);
+  try {
+    for (size_t i = 1; i < n_workers; ++i) {
+      PermutationWorker& w = workers[i];
+      w.own_ctx.seed = ctx.seed;
+      w.own_ctx.backend = ctx.backend;
+      w.own_ctx.num_threads = ctx.num_threads;
+      w.own_ctx.user_data = ctx.user_data;
+      w.own_ctx.max_state_bytes = ctx.max_state_bytes;
+      w.own_ctx.tie_choice = ctx.tie_choice;
+      threads.emplace_back([&run, &w] { run_worker(w.own_ctx, run, w); });
+    }
+  } catch (...) {
+    // A thread that cannot be started is done without: the others take its permutations.
+  }
+  run_worker(ctx, run, workers[0]);
+  for (std::thread& t : threads) t.join();
+
+  const auto first = std::min_element(workers.begin(), workers.end(),
+                                      [](const auto& a, const auto& b) { return a.failed < b.failed; });
+  if (first->failed != INT64_MAX) {
+    if (first->thrown) std::rethrow_exception(first->thrown);
+    if (first != workers.begin()) {
+      ctx.set_error(first->own_ctx.error);
+      ctx.tie_component = first->own_ctx.tie_component;
+      ctx.tie_move = first->own_ctx.tie_move;
+    }
+    return first->status;
+  }
+  counts.assign(run.observed.size(), 0);
+  for (const PermutationWorker& w : workers) {
+    // Empty for a worker whose thread never started.
+    for (size_t i = 0; i < w.counts.size(); ++i) counts[i] += w.counts[i];
+  }
+  return QMX_STATUS_OK;
+}
+
 qmx_status_t run_randomization(Context& ctx, const Config& cfg, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
                                int n_permutations, uint64_t seed, double alpha, RandomizationSelectionResult& result) {
   std::vector<double> observed;
@@ -105,38 +226,22 @@
 
   const int64_t n = Y.rows, q = Y.cols;
   int64_t cells = 0;
-  // Done before the cell count sizes the buffer for the permuted responses.
+  // Done before n * q sizes each worker's buffer for the permuted responses.
   if (!checked_mul(n, q, &cells)) {
     ctx.set_errorf("%s matrix shape is too large", "Y");
     return QMX_STATUS_INVALID_ARGUMENT;
   }
   std::vector<double> y;
-  // A contiguous row-major copy lets the loop below find any source row at a multiple of q,
+  // A contiguous row-major copy lets the workers find any source row at a multiple of q,
   // whatever the layout of the caller's view.
   if (const qmx_status_t s = copy_matrix_checked(&ctx, Y, "Y", y); s != QMX_STATUS_OK) return s;
 
   const size_t p = observed.size();
-  std::vector<int64_t> counts(p, 0), perm;
-  std::vector<double> permuted(static_cast<size_t>(cells)), scores;
-  // Points into the buffer of `permuted`, which must therefore not be resized while the loop runs;
-  // each round overwrites its cells in place.
-  const qmx_matrix_view_t permuted_view = rowmajor_f64_view(permuted.data(), n, q);
-  for (int k = 0; k < n_permutations; ++k) {
-    selection::randomization_permutation(seed, k, n, perm);
-    for (int64_t r = 0; r < n; ++r) {
-      // Whole rows move, so the targets of one sample stay together while their link to X is
-      // broken. With q = 2 and perm[0] = 3, cells 6 and 7 of y become cells 0 and 1.
-      std::copy_n(y.data() + perm[r] * q, q, permuted.data() + r * q);
-    }
-    // One failed fit ends the test, since the denominator counts on every permutation having been
-    // fitted.
-    if (const qmx_status_t s = coefficient_scores(ctx, cfg, X, permuted_view, scores); s != QMX_STATUS_OK) return s;
-    // Guards the loop below, which indexes both score vectors with the same i.
-    if (scores.size() != p) return internal(ctx, "randomization fit returned invalid model dimensions");
-    for (size_t i = 0; i < p; ++i) {
-      // A tie counts as an exceedance, which raises the p-value and makes selection harder.
-      if (scores[i] >= observed[i]) ++counts[i];  // false when either is NaN
-    }
+  std::vector<int64_t> counts;
+  PermutationRun run{cfg, X, y, observed, n, q, seed, {n_permutations}, {0}};
+  if (const qmx_status_t s = count_exceedances(ctx, run, worker_count(ctx, n_permutations), counts);
+      s != QMX_STATUS_OK) {
+    return s;
   }
 
   const double denominator = static_cast<double>(static_cast<int32_t>(n_permutations + 1));
@@ -189,7 +294,7 @@
   }
   // This function is noexcept, so an exception escaping it would end the program. The allocating
   // work therefore goes through run_selection, which is given the reset to apply to a partly
-  // filled record.
+  // filled record. What a worker thread throws reaches it too, rethrown on this thread.
   return selection::run_selection(
       ctx, kMethod, [&result] { result.reset(); },
       [&] { return run_randomization(ctx, cfg, X, Y, n_permutations, randomization_seed, alpha, result); });
